Several ScreenChrome tests expect the function menu to be put away after a cell click or a tap on the drawn view, but they do not first check that it came up. A menu that stayed at its resting place would satisfy those expectations. Make these tests fail when the menu does not come up. Also cover "更多" when the menu was raised or closed by other means, a tap on the drawn view while the menu is away, the menu's position after a real cell tap, and cells 0, 1, 2 and 5 of another menu.

The fixture reads the menu's state from its position: menuY() returns the y of the menu's frame, and the comment above it gives 445 for put away and 284 for slid up. A comparison with 445 therefore says where the menu is, but not whether it has moved. That matters in each test that raises the menu, does something to close it and then expects 445.

Two places have this weakness. The loop over the menu's cells calls showMenuView(), advances the run loop and clicks a cell, with no look at the position in between. The test that taps the drawn view does the same and then expects 445. In both, 445 is also where the menu rests if it was never raised, so the final check cannot tell a closed menu from one that never moved.

Suppose showMenuView() stopped doing anything. At present menuY() is 445 before the tap on chrome->getView() and 445 after it, so the expectation after the tap holds and that part of the test passes. With a check of 284 straight after raising, the same fault gives 445 against an expected 284, and the test fails at the step that is really broken. With a working menu the values are 284 and then 445, and both checks hold.

I put the check into a fixture helper, raiseMenu(), next to menuY(). It calls showMenuView(), settles for one second and expects 284. The alternative is an extra EXPECT_EQ at each call, but the same lines already stand in several tests, and a new test could easily forget the check again. settle() comes from the base fixture, which advances the run loop and then renders. The cell loop did not render at that point before. This should be harmless there, because the recorded calls are cleared after the menu is raised and before the click.

I use EXPECT_EQ in the helper and not ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the test would go on either way, and ASSERT_EQ would suggest a stop that does not happen. In the cell loop the existing SCOPED_TRACE names the cell index, so a failure inside the helper can still be traced to its round.

The second gap is the "更多" item. The test just before the new one ends with the menu back at 445 after a tap on that item, but the menu can also move by other means: showMenuView() raises it directly, and a tap on the drawn view or a cell click puts it away. If the item kept its own idea of whether the menu is up, it would get out of step after any of these, and the user would have to tap twice. The base screen declares no such flag of its own, so the item probably goes by the menu itself, and this is worth pinning down.

The new test therefore mixes the ways. It raises the menu through raiseMenu() and expects one tap on item 4 to give 445. It brings the menu up with the item, closes it on the drawn view and expects the next tap on the item to give 284. Then it closes the menu through cell 5 and expects one more tap to give 284 again. I choose cell 5 because it leaves the chart on top, so the toolbar stays within reach; the last line checks that opened() is still the stock chart. An item out of step with the menu would give 445 where 284 is expected.

The third gap is the click from another menu. At present only cell 1 of a foreign CustomMenuView is tried, and the comment there explains that the recommend screen would otherwise open. A guard placed in the handling of that one cell would pass. I run the same click for cells 0, 1, 2 and 5, the ones the loop above clicks on the screen's own menu, and after each I expect the stock chart on top and the menu at 284.

For that loop, one raiseMenu() before the first click is enough. None of the foreign clicks may move the menu, so raising it again in each round would hide exactly the fault being looked for: if cell 0 wrongly closed the menu, a fresh raise would restore 284 before cell 1. I also clear the recorded calls beforehand and expect none on the settings screen. That screen receives a configuring call when it is opened from the screen's own menu, and a foreign click must not send one, even if no screen opens.

The drawn-view test gains the opposite starting point. A tap on the chart while the menu is away must leave it at 445 and must leave the chart on top. Here the missing movement is the point, so this tap comes first, before raiseMenu(). A handler that toggled the menu instead of closing it would give 284 for this tap, while the tap on a raised menu would still give 445 and look right.

The last part of that test taps the middle of the menu and expects the recommend screen. It now also expects the menu at 445 afterwards. The loop checks this for direct calls of menuItemClick, but this tap goes through the touch and the menu's delay, which is the path a user takes. The existing advance of one second leaves enough time, because the menu's tap delay is 0.05 seconds and its movement takes 0.3.

No existing expectation is loosened. The checks that the foreign click leaves the chart on top and the menu at 284 stay, now repeated for four cells. Everything the tests call is already declared by the screen, the menu or the fixtures, so no new include is needed. What remains to confirm is that the whole suite passes, above all the mixed sequence on "更多", whose result I infer from the screen's interface and not from its implementation.

@@ -104,6 +104,14 @@
     // The menu is moved rather than judged by a hidden flag, so its position tells its state: 445
     // when put away, 284 when slid up.
     double menuY() const { return chrome->functionMenu()->frame().y; }
+    // Brings the menu up and checks that it came. A menu that never moved also rests at 445, so
+    // without this check a test that closes the menu would pass with one that does not come up.
+    void raiseMenu()
+    {
+        chrome->showMenuView();
+        settle(1);
+        EXPECT_EQ(menuY(), 284);
+    }
     // With the login pair in place the custom view is no label, the cast gives null and "(none)"
     // comes back, so a comparison fails readably. The left bar item itself must exist.
     std::string greetingText()
@@ -137,6 +145,31 @@
 
     tapToolbarItem(4);
     EXPECT_EQ(menuY(), 445);
+}
+
+// The last item goes by where the menu is, not by its own last tap: one tap is enough whichever
+// way the menu was raised or put away before.
+TEST_F(ScreenChrome, MoreFollowsTheMenuHoweverItWasRaisedOrPutAway)
+{
+    raiseMenu();
+    tapToolbarItem(4);
+    EXPECT_EQ(menuY(), 445);
+
+    // Put away by a tap on the drawn view.
+    tapToolbarItem(4);
+    EXPECT_EQ(menuY(), 284);
+    tapAndSettle(*chrome->getView());
+    EXPECT_EQ(menuY(), 445);
+    tapToolbarItem(4);
+    EXPECT_EQ(menuY(), 284);
+
+    // Put away by cell 5, which leaves the chart and its toolbar on top.
+    chrome->menuItemClick(chrome->functionMenu().get(), 5);
+    settle(1);
+    EXPECT_EQ(menuY(), 445);
+    tapToolbarItem(4);
+    EXPECT_EQ(menuY(), 284);
+    EXPECT_EQ(opened(), int(ScreenId::StockChart));
 }
 
 TEST_F(ScreenChrome, NavigationBarShowsTheGreetingAndTheSearchButton)
@@ -257,8 +290,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         showChrome();
-        chrome->showMenuView();
-        RunLoop::main().advance(1);
+        raiseMenu();
         // Recordings pile up across rounds and while the chrome is shown, so they are cleared just
         // before the click; what remains was caused by this cell.
         for (auto& screen : screens)
@@ -275,36 +307,46 @@
     // it to 0.
     EXPECT_EQ(ScreenNavigator::active().memory().nMainScreenPageNumber, 1);
 
-    // Another menu's cell is not the screen's business.
+    // Another menu's cells are not the screen's business.
     showChrome();
-    chrome->showMenuView();
-    RunLoop::main().advance(1);
+    raiseMenu();
+    for (auto& screen : screens)
+        screen->calls.clear();
     CustomMenuView other({0, 0, 10, 10}, nullptr);
-    chrome->menuItemClick(&other, 1);
-    RunLoop::main().advance(1);
-    // Cell 1 of the screen's own menu would have opened the recommend screen and put the menu
-    // away. Here the chart stays on top and the menu stays up at 284.
+    // The same cells of the screen's own menu would have put the menu away, and all but cell 5
+    // would have left the chart. Here the chart stays on top and the menu stays up at 284. The
+    // menu is raised once only, so a round that closed it would show.
+    for (int index : {0, 1, 2, 5}) {
+        SCOPED_TRACE("another menu's cell " + std::to_string(index));
+        chrome->menuItemClick(&other, index);
+        RunLoop::main().advance(1);
+        EXPECT_EQ(opened(), int(ScreenId::StockChart));
+        EXPECT_EQ(menuY(), 284);
+    }
+    // Nor was the settings screen configured behind the chart.
+    EXPECT_EQ(screens[std::size_t(ScreenId::SystemSettings)]->calls, std::vector<std::string>{});
+}
+
+TEST_F(ScreenChrome, ATapOnADrawnViewOrACellClosesTheMenu)
+{
+    // With the menu away the tap has nothing to close: it must not bring the menu up instead.
+    tapAndSettle(*chrome->getView());
+    EXPECT_EQ(menuY(), 445);
     EXPECT_EQ(opened(), int(ScreenId::StockChart));
-    EXPECT_EQ(menuY(), 284);
-}
-
-TEST_F(ScreenChrome, ATapOnADrawnViewOrACellClosesTheMenu)
-{
-    chrome->showMenuView();
-    RunLoop::main().advance(1);
-    headless.render();
+
+    raiseMenu();
     tapAndSettle(*chrome->getView());
     EXPECT_EQ(menuY(), 445);
 
     // A real tap on the "推荐好友" cell reaches the screen after the menu's delay.
-    chrome->showMenuView();
-    RunLoop::main().advance(1);
-    headless.render();
+    raiseMenu();
     const Rect menu =
         chrome->functionMenu()->convertRect(chrome->functionMenu()->bounds(), nullptr);
     headless.tap({menu.x + menu.width / 2, menu.y + menu.height / 2});
     RunLoop::main().advance(1);
     EXPECT_EQ(opened(), int(ScreenId::Recommend));
+    // The menu is put away on this path too, so it is not still up when the user comes back.
+    EXPECT_EQ(menuY(), 445);
 }
 
 TEST_F(ScreenChrome, BackPopsAPushedScreenAndAsksBeforeLeavingFromTheRoot)
